When all of the offline mixer's voices are busy, a new sound takes the first voice that does not loop, whatever that voice is playing. It can cut off a sound that has only just begun, and it ignores the priority Allegro stores with each sample. In a busy passage an important sound can therefore vanish from the clip in favour of a trivial or silent one. The sounds that matter least should be lost first: finished, then silent, then lowest priority, then oldest. A non-looping sound that matters less than everything it could replace should not start. Looping voices must still never be cut off.

The problem sits in how `mixer_play` picks a voice. The first loop looks for a voice whose `sample` is null, and that part is fine. The second loop runs when no voice is free, and it is meant to find the oldest voice that does not loop. Its body compares `started`, but its loop condition also contains `chosen < 0`, so the loop ends as soon as any candidate is found. The comparison with `m->voices[chosen].started` therefore never decides anything.

In effect the lowest-numbered voice that does not loop always gives way. That looks right on a fresh mixer, because the voices are filled in index order and voice 0 really is the oldest. It goes wrong once slots have been reused. Suppose the 64 voices started with `started` values 0 to 63, voice 0 ended, and a new sound took slot 0 with `started` 64. The next sound then replaces voice 0, which is the newest sound in the mixer, while voice 1 with `started` 1 plays on.

Repairing the age comparison alone would make the code match the comment in `video.h`, but age is a weak measure of what a listener misses. Allegro's `SAMPLE` carries a `priority` from 0 to 255 for exactly this decision, and `mixer_play` never reads it. Two other kinds of voice are also better candidates than an audible old one: a voice that has played its sample to the end, and a voice whose gains are both zero. I want one order that covers all of these.

The finished voice needs a short explanation. `mix_voice` tests the position at the start of each output frame, so a voice whose last source frame falls on the last output frame of a buffer is not reported as ended until the next mix. Sounds for a pass are probably started before that mix runs, so such a voice still occupies its slot while having nothing left to play. I add `voice_finished`, which is true for a voice that does not loop and whose integer position has reached `sample->len`.

I could instead make `mix_voice` report the end one frame earlier, so that the slot is released at once. That would change what `mixer_voices_playing` probably returns right after such a mix, and it would take away the chance for `mixer_adjust` to turn a voice that has just ended into a looping one. Neither change is needed here. It is enough for `mixer_play` to treat a finished voice as available when no slot is empty.

The same predicate then serves inside `mix_voice`, so that the two places cannot disagree about when a voice has ended. For a voice that does not loop, `end` is `s->len`, so the test is the same one as `i >= end` today. Once the check has passed, reaching `end` can only mean a looping voice, and the wrapping code can follow directly. The mixed values do not change through this.

For the remaining voices I use a rank. `voice_rank` returns 0 when `left` and `right` are both zero, and otherwise 1 plus the sample's priority clamped to 0 to 255. The offset keeps an audible sound of priority 0 above a silent one of priority 255. The rank is computed from the gains the voice has at that moment, so it also respects a volume changed after the start. Because `set_gains` scales by 65536, any volume and pan that give a nonzero product yield a gain of at least 1, so only volume 0 counts as silent.

Between two voices of equal rank the lower `started` gives way. If every sample has the same priority and every voice is audible, the result is therefore the rule that `video.h` documents: the oldest voice that does not loop. The sentence in that header stays true for this case but says nothing about priority, silence or refusal. It deserves a follow-up, which I leave out because this work stays inside the mixer's implementation.

There has to be a rule for the incoming sound as well. If it ranks below the least important voice it could replace, starting it makes the clip worse, so `mixer_play` returns -1 and leaves the mixer alone. On equal rank the new sound still wins, which keeps a burst of similar effects sounding fresh. The function already returns -1 when every voice loops, so callers have to cope with that value today. The wrapper in `video_game.cpp` simply passes the return value on.

I exempt an incoming looping sound from that refusal. A short effect that is dropped is gone for a moment, but a refused loop, such as the music, could be missing for the rest of the clip, since its caller probably starts it only once. A looping sound therefore takes the least important voice whatever its own rank, and fails only when every busy voice loops. Voices that already loop stay excluded from the candidates, as they are now.

To compare the new sound with the busy voices I need its gains before a slot is chosen. I therefore fill a local `MIXER_VOICE` first and copy it into the array once the slot is known. `next_start` still advances only when a sound really starts, so a refused sound leaves no trace in the starting order. The copied structure holds the same fields the current code writes: position zero, the sample, the loop flag, the starting number, the gains and the step.

Here is how priorities play out. Take 64 audible voices that do not loop, none of them finished, where voice 5 has priority 50 and the others 200. A new audible effect of priority 128 replaces voice 0 under the present code, which loses a sound of priority 200. With the ranks, voice 5 has 51, the others have 201 and the new sound has 129, so voice 5 gives way. If the new effect has priority 40, its rank is 41. Today it still replaces voice 0, whereas afterwards the call returns -1 and all 64 voices carry on.

As long as a slot is empty, nothing changes, because `free_voice` searches for a null `sample` first and returns the lowest index, just as the first loop does. A finished voice is considered only after that search fails. The choice depends only on the mixer's state and the arguments, so repeated renders of a replay still make the same choices. The cost is a few passes over 64 entries, and only when a sound starts on a full mixer.

Tests should fill all the voices and then check the returned index. One case should reuse slot 0 before overflowing, so that picking the oldest voice differs from picking the first. Others should cover a single low-priority voice, a single silent voice, a voice that ended exactly at the end of a mix, and a weak effect that gets -1. A low-priority looping sound on a full mixer should still receive a voice, and a mixer full of loops should still refuse everything.

@@ -1,5 +1,7 @@
 // The offline mixer: what Allegro's mixer would send to the sound card, computed into a
 // buffer instead, so a clip's sound needs no device and comes out the same every time.
+// When more sounds play than there are voices, those that matter least are lost first:
+// finished ones, then silent ones, then those of the lowest priority, then the oldest.
 #include "video/video.h"
 
 #include <string.h>
@@ -7,6 +9,13 @@
 void mixer_reset(OFFLINE_MIXER *m)
 {
   memset(m, 0, sizeof *m);
+}
+
+// Whether a busy voice has played its sample to the end. It keeps its slot until the next
+// mix notices, though nothing of it is left to hear. A looping voice never finishes.
+static int voice_finished(const MIXER_VOICE *v)
+{
+  return !v->loop && (v->position >> 32) >= v->sample->len;
 }
 
 static void set_gains(MIXER_VOICE *v, int vol, int pan)
@@ -17,6 +26,17 @@
   v->right = (int)((int64_t)vol * pan * 65536 / (255 * 255));
 }
 
+// How much a voice matters when there are too few of them: 0 for a silent one, else 1 and
+// up with the priority of its sample (0..255 in Allegro).
+static int voice_rank(const MIXER_VOICE *v)
+{
+  if (v->left == 0 && v->right == 0)
+    return 0;
+  int priority = v->sample->priority;
+  priority = priority < 0 ? 0 : priority > 255 ? 255 : priority;
+  return 1 + priority;
+}
+
 static void set_pitch(MIXER_VOICE *v, int freq)
 {
   if (freq < 1)
@@ -24,29 +44,67 @@
   v->step = ((uint64_t)freq * (uint64_t)v->sample->freq << 32) / (1000ull * MIXER_RATE);
 }
 
+// A voice that can be taken without cutting anything off: an empty one, else one that has
+// finished. -1 when every voice still has something to play.
+static int free_voice(const OFFLINE_MIXER *m)
+{
+  for (int i = 0; i < MIXER_VOICES; i++)
+    if (!m->voices[i].sample)
+      return i;
+  for (int i = 0; i < MIXER_VOICES; i++)
+    if (voice_finished(&m->voices[i]))
+      return i;
+  return -1;
+}
+
+// Whether busy voice a is given up before busy voice b: the lower rank first, and the
+// older one between equals.
+static int gives_way_before(const MIXER_VOICE *a, const MIXER_VOICE *b)
+{
+  int rank_a = voice_rank(a);
+  int rank_b = voice_rank(b);
+  if (rank_a != rank_b)
+    return rank_a < rank_b;
+  return a->started < b->started;
+}
+
+// With every voice busy, the one to cut off for the incoming sound. Looping voices are
+// never cut off. -1 when there is no other, or when the incoming sound matters less than
+// all it could replace. An incoming loop is not turned away for that: it would be missing
+// for as long as it should have played, not for a moment.
+static int voice_to_give_up(const OFFLINE_MIXER *m, const MIXER_VOICE *incoming)
+{
+  int chosen = -1;
+  for (int i = 0; i < MIXER_VOICES; i++) {
+    const MIXER_VOICE *v = &m->voices[i];
+    if (v->loop)
+      continue;
+    if (chosen < 0 || gives_way_before(v, &m->voices[chosen]))
+      chosen = i;
+  }
+  if (chosen < 0 || incoming->loop)
+    return chosen;
+  return voice_rank(incoming) < voice_rank(&m->voices[chosen]) ? -1 : chosen;
+}
+
 int mixer_play(OFFLINE_MIXER *m, const SAMPLE *s, int vol, int pan, int freq, int loop)
 {
   if (!s || !s->data || s->len == 0 || s->freq <= 0)
     return -1;
-  int chosen = -1;
-  for (int i = 0; i < MIXER_VOICES && chosen < 0; i++)
-    if (!m->voices[i].sample)
-      chosen = i;
-  for (int i = 0; i < MIXER_VOICES && chosen < 0; i++) {
-    if (m->voices[i].loop)
-      continue;
-    if (chosen < 0 || m->voices[i].started < m->voices[chosen].started)
-      chosen = i;
-  }
+  // Set up apart from the voices, so it can be weighed against them first.
+  MIXER_VOICE incoming;
+  memset(&incoming, 0, sizeof incoming);
+  incoming.sample = s;
+  incoming.loop = loop ? 1 : 0;
+  set_gains(&incoming, vol, pan);
+  set_pitch(&incoming, freq);
+  int chosen = free_voice(m);
+  if (chosen < 0)
+    chosen = voice_to_give_up(m, &incoming);
   if (chosen < 0)
     return -1;
-  MIXER_VOICE *v = &m->voices[chosen];
-  memset(v, 0, sizeof *v);
-  v->sample = s;
-  v->loop = loop ? 1 : 0;
-  v->started = m->next_start++;
-  set_gains(v, vol, pan);
-  set_pitch(v, freq);
+  incoming.started = m->next_start++;
+  m->voices[chosen] = incoming;
   return chosen;
 }
 
@@ -107,10 +165,10 @@
   loop_points(s, &loop_start, &loop_end);
   unsigned long end = v->loop ? loop_end : s->len;
   for (int f = 0; f < frames; f++) {
+    if (voice_finished(v))
+      return 0;
     unsigned long i = (unsigned long)(v->position >> 32);
     if (i >= end) {
-      if (!v->loop)
-        return 0;
       // Wrap keeping the fraction, so the loop's seam is as smooth as its inside.
       uint64_t span = (uint64_t)(loop_end - loop_start) << 32;
       while ((v->position >> 32) >= loop_end)
